contentLength misses a length that the server does declare when the Content-Length value is a comma-separated list such as "42, 42", or when it is folded onto a continuation line that starts with a space or tab. The completeness checks then have no length to go by. A list whose numbers all agree should give that number, and a folded value should be read as one value. If the listed numbers differ, or any part is not a plain number, the reply should count as having no valid length, even where the first line alone holds a number. The first Content-Length field still decides.

contentLength walks the header one physical line at a time. It cuts at the next "\r\n", compares the start of the line with LengthField, and passes the rest through trimmedBlanks to wholeNumber. This works for the usual form, one number on one line, but HTTP headers can carry the same information in two other forms, and both are misread.

The first form is a list. When an intermediary merges repeated Content-Length fields, the result is a single field such as "Content-Length: 42, 42". HTTP lets a recipient accept this when the values are the same. wholeNumber accepts digits only, so the comma and the blank after it make the whole text invalid, and contentLength returns nothing.

The second form is folding. In older HTTP a field may continue on the next line if that line starts with a space or a tab. The present loop treats every "\r\n" as the end of a field, so it never sees the continuation as part of the value.

The missing length matters because isCutShort and isStorable build on contentLength to decide whether a reply is complete enough to keep. The download code also asks for the length directly. Without one, a body that stops early cannot be recognised by its size, although the server did say how long it should be.

For the list form, take a header with "Content-Length: 42, 42". At present trimmedBlanks leaves "42, 42" unchanged, std::all_of fails at the comma, and the answer is std::nullopt. With agreedNumber, the text is split at the comma, the two elements are trimmed to "42" and "42", both give 42, and 42 is the result.

For the folded form, take "Content-Length:\r\n 42". At present the line ends right after the colon, the value is empty, and an empty text counts as no number. In the new loop, fieldEnd sees that the "\r\n" is followed by a space and goes on to the real end of the field. The value is then "\r\n 42", which trimmedBlanks reduces to "42", so contentLength gives 42.

I want the fold handled where the header is divided into fields, not after a field has been matched. If contentLength looked ahead only when the value was empty, it would miss a list folded after a comma, and it would still accept the first part of a value that continues. With fieldEnd, one rule covers all of these. It returns the size of the text when no closing line end is found, so the loop no longer needs a separate case for a negative position.

Joining the continuation lines into a new QByteArray before parsing would also work, but it copies bytes that are only being inspected. The existing helpers pass views around, and a view can span a fold just as well. The only consequence is that the "\r\n" of the fold stays inside the value, so trimmedBlanks has to remove it along with spaces and tabs.

That trimming has to be strict about the pair. If a lone '\r' or '\n' were trimmed like a blank, a value such as "42\r" would become valid, although today it is refused. I therefore strip LineEnd only as a whole, and any single control character stays in the text, where wholeNumber rejects it. A value that contains no "\r\n" is trimmed exactly as it is now.

For lists I require every element to be a number and all the numbers to be equal. "42, 43" gives nothing, because choosing either number would be a guess. "42," and ", 42" also give nothing, since the empty element is not a number, and both are refused today as well. The comparison is by value, so "042, 42" gives 42; wholeNumber already reads leading zeros this way for a single number.

There is one case where a length accepted today disappears. For "Content-Length: 5\r\n 0" the present code reads 5 and ignores the continuation. With the fold respected, the value is "5\r\n 0", which is not a plain number, so the result is nothing. I think this is right, because the field as a whole does not state 5, and half of a value is a poor basis for deciding that a transfer is complete.

The rule that the first Content-Length field decides stays as it is. Separate repeated fields could also be compared with each other, but the present comment says deliberately that later ones are not consulted, and callers may depend on that. I only reword the comment so that it speaks of fields and mentions lists whose numbers differ. The limit of 18 digits also remains, and it applies to each element separately, so a list may be longer than 18 bytes in total.

The loop must still terminate on arbitrary bytes. After each field, the rest starts at end + LineEnd.size(), capped at lines.size(), so the remaining text shrinks every time until it is empty. fieldEnd checks whether a line end is the last thing in the text before it reads the byte after it, so it does not index past the view. Its search resumes after each fold, so a header with many folds is still scanned only once. Callers that compare the body size with the declared length will now sometimes have a length where they had none, and that is the purpose of the change.

Tests should pin down 42 for "42, 42", for "42,42", for a value folded directly after the colon, and for "42,\r\n\t42", which combines both forms. They should expect nothing for "42, 43", "42,", "4\r\n 2" and "42\r". A header with two separate Content-Length fields should still give the value of the first. It is also worth checking isCutShort with "42, 42" and a 10-byte body, which should now count as cut short, and with a 42-byte body, which should not.

@@ -1,7 +1,8 @@
 /*
  * Inspects raw reply bytes without assuming they are well formed. classify sorts a reply by its
  * status text, and markerArrived checks a growing buffer without searching it all again.
- * statusCode, headerSize and contentLength pick fields out of the header. isCutShort and
+ * statusCode, headerSize and contentLength pick fields out of the header. contentLength also reads
+ * a length that is folded onto further lines or repeated in a comma-separated list. isCutShort and
  * isStorable build on headerSize and contentLength to decide whether a reply is complete enough to
  * keep.
  */
@@ -20,31 +21,86 @@
 constexpr QByteArrayView NotFound = "404 Not Found";
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
 constexpr QByteArrayView LengthField = "content-length:";
+constexpr QByteArrayView LineEnd = "\r\n";
+constexpr char ListSeparator = ',';
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the line end that closes the first field of `lines`, or the size of `lines` when
+// no line end closes it.
+qsizetype fieldEnd(QByteArrayView lines)
+{
+    qsizetype end = lines.indexOf(LineEnd);
+    while (end >= 0) {
+        const qsizetype next = end + LineEnd.size();
+        // A line that starts with a blank continues the field before it, so the line end in front
+        // of that blank does not close the field.
+        if (next == lines.size() || !isBlank(lines[next]))
+            return end;
+        end = lines.indexOf(LineEnd, next);
+    }
+    return lines.size();
+}
+
 QByteArrayView trimmedBlanks(QByteArrayView text)
 {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
-        text = text.sliced(1);
-    while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
-        text.chop(1);
+    // The line end inside a folded value counts as blank too, but only as the whole pair. A lone
+    // '\r' or '\n' stays in the text.
+    while (!text.isEmpty()) {
+        if (isBlank(text.front()))
+            text = text.sliced(1);
+        else if (text.startsWith(LineEnd))
+            text = text.sliced(LineEnd.size());
+        else
+            break;
+    }
+    while (!text.isEmpty()) {
+        if (isBlank(text.back()))
+            text.chop(1);
+        else if (text.endsWith(LineEnd))
+            text.chop(LineEnd.size());
+        else
+            break;
+    }
     return text;
 }
 
 std::optional<qint64> wholeNumber(QByteArrayView text)
 {
     // Text of more than 18 digits could overflow qint64, so it counts as no number. A sign, a
-    // blank or an empty text also counts as no number.
+    // blank or an empty text also counts as no number, which is how agreedNumber refuses an empty
+    // list element.
     if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The number that every element of a comma-separated list gives, or nothing when an element is no
+// number or two elements differ. Text without a comma is a list of one element.
+std::optional<qint64> agreedNumber(QByteArrayView list)
+{
+    std::optional<qint64> agreed;
+    while (true) {
+        const qsizetype end = list.indexOf(ListSeparator);
+        const auto number = wholeNumber(trimmedBlanks(end < 0 ? list : list.first(end)));
+        if (!number || (agreed && *agreed != *number))
+            return std::nullopt;
+        agreed = number;
+        if (end < 0)
+            return agreed;
+        list = list.sliced(end + 1);
+    }
 }
 
 } // namespace
@@ -104,14 +160,15 @@
         return std::nullopt;
     QByteArrayView lines = reply.first(*size - HeaderEnd.size());
     while (!lines.isEmpty()) {
-        const qsizetype end = lines.indexOf("\r\n");
-        const QByteArrayView line = end < 0 ? lines : lines.first(end);
-        lines = end < 0 ? QByteArrayView() : lines.sliced(end + 2);
-        // The first Content-Length line decides. An invalid value there gives nothing; later lines
-        // are not consulted.
+        // A field folded onto further lines is taken as one line.
+        const qsizetype end = fieldEnd(lines);
+        const QByteArrayView line = lines.first(end);
+        lines = lines.sliced(std::min(end + LineEnd.size(), lines.size()));
+        // The first Content-Length field decides. An invalid value there, or a list whose numbers
+        // differ, gives nothing; later fields are not consulted.
         if (line.size() >= LengthField.size() &&
             line.first(LengthField.size()).compare(LengthField, Qt::CaseInsensitive) == 0)
-            return wholeNumber(trimmedBlanks(line.sliced(LengthField.size())));
+            return agreedNumber(line.sliced(LengthField.size()));
     }
     return std::nullopt;
 }
